A hex spin refuses the most natural paste into it. When the selection takes in the spin's own "0x", as after select all, even plain hex digits are turned away. A pasted number that brings its own "0x" is refused wherever the caret is, so a value copied whole from one hex spin cannot be pasted into another.

Pasting over such a selection should replace the digits and keep the "0x". Directly behind that "0x", a pasted number marked with "0x", "0X" or "$" should be accepted without doubling the mark. Typing, and pasting into other kinds of spin, should stay as they are.

The hex branch of `SpinTyped` accepts a key only if `IsHexDigit(key)` holds and `typing.SelStart` is at least `HexPrefix`, which is 2, the length of "0x". That is right for a single typed key: the x is no digit, and nothing may go in front of the prefix. `SpinPasted` sends each pasted character that is no control character through the same function, so a paste inherits both conditions, and there they get in the way.

The first problem is the selection. `SpinPasted` calls `WithoutSelection` before it looks at any character. With "0x1F" and everything selected, `SelStart` is 0 and `SelLength` is 4, so the text becomes empty and the caret stays at 0. The first character then fails the `SelStart < HexPrefix` test, whatever it is. Yet `TakesControl` deliberately lets the editing shortcuts through wherever the caret is, and its comment says that paste keeps "0x". The keystroke is allowed, but the paste comes to nothing.

The second problem is the pasted text. If I paste "0xA0" with the caret at 2, the leading 0 is a valid digit and goes in, and then the x is refused and the whole paste is dropped. Both spin edits, the controls' and the grid's, pass their full window text and the clipboard text to `SpinPasted`, so a value copied whole from a hex spin probably arrives with its "0x" and runs into exactly this.

I could relax the rule in `SpinTyped` itself, but that function also serves `SpinTakesChar`. That one only answers whether a key is taken, at most changing a separator typed into a float; the edit control presumably inserts the key itself, over the real selection. If I said yes to a digit typed over a selected "0x1F", the control would probably wipe out the prefix. `SpinPasted` returns the complete text and caret, so it can keep the prefix safely. I therefore leave the per-key test alone and prepare the two inputs of the paste instead.

For the selection, a small helper, `PasteTarget`, runs before `WithoutSelection`. In a hex spin whose text starts with "0x", if the selection starts before position 2 and ends at 2 or later, its start moves to 2 and its length shrinks to what lies behind the prefix. I check the text as well as the kind, because without a prefix the first two characters would be digits that the user selected for replacement. A bare caret at 0 or 1, or a selection of just the first character, ends before 2. It stays where it is and is refused as today, since nothing there says that the digits are meant.

For the pasted text, `PastedCharacters` drops the line's own mark when the caret stands exactly behind the spin's "0x". I tie it to that position on purpose: a prefix belongs at the start of a number. With "0x12" and the caret at 4, pasting "0x1F" would otherwise give "0x121F", which joins two complete numbers. Today that paste puts in the 0 and then fails at the x, and it still does. Plain digits pasted there go in as before.

The marks come from `HexMark`, which gives 2 for "0x" or "0X", 1 for "$" and 0 for anything else. I include "$" because the framework's `LeadingInteger` already reads it as hexadecimal alongside "0x". A line that is only a mark keeps it, so "0x" or "$" alone still fails at the x or the dollar sign instead of clearing the selected digits. Only one mark is dropped, so "0x0x1F" is refused at its second x.

Take "0x1F" fully selected and "0xA0" on the clipboard. Under the present lines the text becomes empty with the caret at 0, and the result is nothing. Under the new ones the selection becomes start 2, length 2; removing it leaves "0x" with the caret at 2; the line is reduced to "A0"; and the result is "0xA0" with the caret at 4. Pasting "$A0" or "A0" gives the same. With "0x12", no selection and the caret at 2, pasting "0x1F" goes from nothing to "0x1F12".

The other kinds do not change, because both helpers return their input untouched unless `rule.Kind` is `TSpinChars::Hex`. Hex pastes accepted today keep their result too: they have `SelStart` at 2 or more, so the selection is not moved, and they contain neither an x nor a dollar sign, so no mark is found. A disabled editor still refuses, since at least one character always reaches the loop, where a control character is refused outright and any other goes to `SpinTyped`. If a mask is set, the shortened selection goes to `WithoutSelection` as usual, so only places behind the prefix are blanked.

A test should pin the full-selection paste with each of the three marks and with none, including the caret. It should also cover the empty spin "0x" fully selected, and the refusals: a marked number at the end of "0x12", a bare caret at 0, and a mark without digits. One check that `SpinTakesChar` still refuses a digit over a fully selected hex text would guard the line between typing and pasting. The comment in `TakesControl` should say what a paste over the prefix now does.

@@ -8,6 +8,7 @@
 #include "framework/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,14 @@
     return key >= '0' && key <= '9';
 }
 
+// How many characters at the start of text mark it as hexadecimal: 2 for "0x", its x in either
+// case, 1 for the "$" that LeadingInteger reads as well, 0 when it has no mark.
+int HexMark(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return HexPrefix;
+    return text.starts_with('$') ? 1 : 0;
+}
+
 bool IsSign(char key) {
     return key == '+' || key == '-';
 }
@@ -31,7 +40,8 @@
 bool TakesControl(const TSpinCharRule& rule, const TSpinTyping& typing, char key) {
     if (!rule.EditorEnabled)
         return key != Backspace && key != Enter;
-    // Selecting, the clipboard and undo work wherever the caret is; cut and paste keep "0x".
+    // Selecting, the clipboard and undo work wherever the caret is; cut keeps "0x", and a paste over
+    // a selection that takes it in goes behind it.
     // Backspace takes the selection, or else the character before the caret.
     if (rule.Kind == TSpinChars::Hex && !IsEditingShortcut(key))
         return key != Enter && typing.SelStart >= HexPrefix &&
@@ -47,6 +57,20 @@
     else
         typing.Text.Delete(typing.SelStart + 1, typing.SelLength);
     typing.SelLength = 0;
+    return typing;
+}
+
+// typing with the selection a paste replaces: in a hex spin one that reaches the end of "0x" or
+// beyond starts behind it, so that only digits go. A caret before that end stays where it is, and
+// nothing is taken there.
+TSpinTyping PasteTarget(const TSpinCharRule& rule, TSpinTyping typing) {
+    if (rule.Kind != TSpinChars::Hex || HexMark(typing.Text.view()) != HexPrefix)
+        return typing;
+    const int end = typing.SelStart + typing.SelLength;
+    if (typing.SelStart < HexPrefix && end >= HexPrefix) {
+        typing.SelStart = HexPrefix;
+        typing.SelLength = end - HexPrefix;
+    }
     return typing;
 }
 
@@ -153,6 +177,7 @@
         return std::nullopt;
     switch (rule.Kind) {
     case TSpinChars::Hex:
+        // Digits alone, behind "0x"; the mark a pasted number brings is dropped before it gets here.
         if (!IsHexDigit(key) || typing.SelStart < HexPrefix)
             return std::nullopt;
         return Put(rule, typing, key);
@@ -166,6 +191,20 @@
     return NumberTyped(rule, typing, key);
 }
 
+// The characters of a pasted line that go in at the caret of typing, which has no selection: right
+// behind the "0x" of a hex spin those after the line's own mark, anywhere else the whole line. A
+// mark with no digits after it is kept, and so refused.
+std::string_view PastedCharacters(const TSpinCharRule& rule, const TSpinTyping& typing,
+                                  std::string_view line) {
+    if (rule.Kind != TSpinChars::Hex || typing.SelStart != HexPrefix ||
+        HexMark(typing.Text.view()) != HexPrefix)
+        return line;
+    const std::size_t mark = static_cast<std::size_t>(HexMark(line));
+    if (mark < line.size())
+        line.remove_prefix(mark);
+    return line;
+}
+
 } // namespace
 
 bool SpinTakesChar(const TSpinCharRule& rule, const TSpinTyping& typing, char& key) {
@@ -180,8 +219,8 @@
     const AnsiString line = PastedLine(pasted);
     if (line.IsEmpty())
         return std::nullopt;
-    typing = WithoutSelection(rule, typing);
-    for (char key : line.str()) {
+    typing = WithoutSelection(rule, PasteTarget(rule, typing));
+    for (char key : PastedCharacters(rule, typing, line.view())) {
         // In pasted text a control character is no editing key but a character no number holds.
         const std::optional<TSpinTyping> typed = IsControl(key) ? std::nullopt : SpinTyped(rule, typing, key);
         if (!typed)
